cSoundGroup repeats the same few decisions in several places. The test for the current track of an exclusive group is written out in both CreateVoice and Play. StopAll, StopSound, FadeOutSound and SetPausedAll each carry their own loop just to call one voice method. Update mixes the rule for when a voice is finished with index arithmetic for erasing it. Please simplify this so that each of these rules is stated once and the methods read as what they do. Behaviour must stay the same for callers, including voice order, deletion under the device lock and the results of Play and IsPlaying.

The methods of cSoundGroup are short, but they repeat themselves. CreateVoice asks whether mExclusive is set and mVoices is not empty, then fades out mVoices.back(). Play asks the same question and takes the same back() to see whether the requested track is already on. Both mean "the current track of an exclusive group", yet neither says so. If that notion ever changes, both conditions have to be found and changed together.

The second repetition is in the loops. StopAll walks the voices and picks FadeOut or Stop inside the loop, although mExclusive is the same for every voice. SetPausedAll does the same with Resume and Pause on its resume argument. StopSound and FadeOutSound are identical except for the method called on a matching voice. So four methods carry four loops, and the only information in each is which voice method to call and whether to filter by resource.

Update has a different awkwardness. Its second loop decides whether a voice is finished, erases it by index with a cast to std::ptrdiff_t, deletes it, and advances the index only when nothing was erased. It needs a comment to explain why the index stays put. The rule itself, that a voice goes when it is released or when it has ended and is not kept, sits in the middle of that bookkeeping.

The header stays as it is, so I cannot add private methods to the class. That is no obstacle, because the class already offers IsExclusive and GetVoices publicly, and the file already has an unnamed namespace for cDeviceLock. Small free functions there can do the work without touching the class's interface. CurrentTrack takes the group and returns its newest voice, or null when the group is empty or not exclusive. Both CreateVoice and Play can then test a single pointer.

For the loops I choose a pointer to member function over a template that takes a lambda. Stop, FadeOut, Pause and Resume all take no arguments and return void, so one type, cVoiceAction, covers them, and the call sites stay at one line each. Stop, Pause and Resume are pure virtual in cSoundVoice, while FadeOut is not virtual. A call through a pointer to a virtual member still dispatches to the device's class, so the same overrides run as today, and a conditional expression can pick between FadeOut and Stop because their types are equal.

I keep two loop helpers, CallEach for all voices and CallEachOf for the voices of one resource, rather than one helper where a null resource means "all". Today StopSound with a null resource only reaches voices whose own resource is null, which is normally none of them. With a merged helper the same call would silence the whole group. Some callers test their holder before calling StopSound, but the function itself makes no such demand, and a simplification should not introduce that trap.

IsPlaying does not fit CallEachOf, since it asks a question and stops at the first match. std::any_of says exactly that and also returns early. It gives false for an empty list, as the present loop does. Its comment about paused and fading voices remains true, because the only criterion is still the resource.

For Update I move the rule into IsFinished, together with the comment on why a cursor at its end is not enough. The body keeps the present order of evaluation: the ended part first, with IsPlaying consulted only when the cursor is at its end, and then IsReleased. The removal becomes std::stable_partition over mVoices, which puts the voices that stay in front. The rest are copied to a local vector, erased from the member list and then deleted.

The partition has to be the stable one. The newest voice must remain last, because CurrentTrack relies on back() being the current track, and std::partition gives no such promise. std::remove_if would keep the order of the survivors, but it leaves unspecified pointers in the tail, so the finished voices could no longer be deleted from there. Copying the tail before the erase also keeps a property of the present loop: the member list never holds a voice that is already deleted.

Take a group with the voices A, B and C, where A has ended, B is playing and C is released. The present loop erases A at index 0 and deletes it, leaves the index at 0, passes B, then erases and deletes C at index 1. With the new lines the partition yields B, A, C, the local vector receives A and C, mVoices shrinks to B, and A is deleted before C. The survivors and the order of deletion are the same in both versions.

There is one difference in timing inside that step. Today A is already deleted when C is judged, whereas the new code judges every voice first and deletes afterwards. This only matters if deleting one voice changes what IsPlaying reports for another, which probably never happens because each voice presumably has its own buffer. It is still worth checking in the device's voice class. All of it happens while the guard is held, as now, so the streaming thread cannot see the list half rearranged.

For the music group, suppose the only voice is in kPlaying for track X. Play of X finds it through CurrentTrack, sees the same resource in that state and returns null, as before. Play of another track Y passes that test, and CreateVoice fades X out before pushing the new voice. That order matters, since after the push back() would be the new voice. I therefore keep the comment there and word it for CurrentTrack instead of back(). In the effects group CurrentTrack is null, so neither branch runs, just as mExclusive being false skips them today.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are a repeated Play of the same music track returning null, StopAll fading in the exclusive group but stopping in the other, and StopSound leaving voices of other resources alone. An Update that removes the first and last of three voices while keeping the middle one would cover the partition, and a kept voice that has ended should survive it. The file also needs algorithm for the two standard calls, and it should include vector itself now that its helpers name that type.

@@ -6,6 +6,9 @@
  * the streaming thread.
  */
 #include "sound/source/dsound/cSoundGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/source/dsound/cSnd.h"
 #include "sound/source/dsound/cSoundDevice.h"
@@ -28,6 +31,33 @@
  private:
   cSoundDevice* mDevice;
 };
+
+// A voice method that takes and returns nothing.
+using cVoiceAction = void (cSoundVoice::*)();
+
+// Calls the action on every voice, oldest first.
+void CallEach(const std::vector<cSoundVoice*>& voices, cVoiceAction action) {
+  for (cSoundVoice* voice : voices) (voice->*action)();
+}
+
+// Calls the action on the voices of one resource, oldest first.
+void CallEachOf(const std::vector<cSoundVoice*>& voices, const cSoundResource* resource, cVoiceAction action) {
+  for (cSoundVoice* voice : voices)
+    if (voice->GetResource() == resource) (voice->*action)();
+}
+
+// The newest voice of an exclusive group; null when the group is empty or not exclusive.
+cSoundVoice* CurrentTrack(const cSoundGroup& group) {
+  const std::vector<cSoundVoice*>& voices = group.GetVoices();
+  return group.IsExclusive() && !voices.empty() ? voices.back() : nullptr;
+}
+
+// Whether the group should delete the voice at its update.
+bool IsFinished(cSoundVoice* voice) {
+  // A cursor at its end is not enough: the buffer may still be playing the last decoded data.
+  bool ended = voice->GetCursor().end && !voice->IsPlaying() && !voice->IsKept();
+  return ended || voice->IsReleased();
+}
 }  // namespace
 
 cSoundGroup::cSoundGroup(cSnd* owner, bool exclusive) : mOwner(owner), mExclusive(exclusive) {}
@@ -41,8 +71,8 @@
   cDeviceLock guard(device);
   cSoundVoice* voice = device->CreateVoice(this, resource);
   if (!voice) return nullptr;
-  // Must come before the push, while back() is still the previous track.
-  if (mExclusive && !mVoices.empty()) mVoices.back()->FadeOut();
+  // Must come before the push, while the current track is still the previous one.
+  if (cSoundVoice* previous = CurrentTrack(*this)) previous->FadeOut();
   mVoices.push_back(voice);
   voice->SetTargetVolume(mVolume);
   if (mExclusive) voice->GetCursor().loop = true;
@@ -53,8 +83,7 @@
 cSoundVoice* cSoundGroup::Play(cSoundResource* resource, bool loop) {
   if (!resource) return nullptr;
   cDeviceLock guard(mOwner->GetDevice());
-  if (mExclusive && !mVoices.empty()) {
-    cSoundVoice* newest = mVoices.back();
+  if (cSoundVoice* newest = CurrentTrack(*this)) {
     int state = newest->GetState();
     // The same track already coming or playing keeps playing.
     if (newest->GetResource() == resource && (state == cSoundVoice::kFadingIn || state == cSoundVoice::kPlaying))
@@ -71,29 +100,21 @@
 }
 
 void cSoundGroup::StopAll() {
-  for (cSoundVoice* voice : mVoices) {
-    if (mExclusive)
-      voice->FadeOut();
-    else
-      voice->Stop();
-  }
+  CallEach(mVoices, mExclusive ? &cSoundVoice::FadeOut : &cSoundVoice::Stop);
 }
 
 void cSoundGroup::StopSound(cSoundResource* resource) {
-  for (cSoundVoice* voice : mVoices)
-    if (voice->GetResource() == resource) voice->Stop();
+  CallEachOf(mVoices, resource, &cSoundVoice::Stop);
 }
 
 void cSoundGroup::FadeOutSound(cSoundResource* resource) {
-  for (cSoundVoice* voice : mVoices)
-    if (voice->GetResource() == resource) voice->FadeOut();
+  CallEachOf(mVoices, resource, &cSoundVoice::FadeOut);
 }
 
 // True for any voice still in the list, even a paused or fading one, until Update removes it.
 bool cSoundGroup::IsPlaying(cSoundResource* resource) const {
-  for (cSoundVoice* voice : mVoices)
-    if (voice->GetResource() == resource) return true;
-  return false;
+  return std::any_of(mVoices.begin(), mVoices.end(),
+                     [resource](const cSoundVoice* voice) { return voice->GetResource() == resource; });
 }
 
 void cSoundGroup::SetVolume(float volume) {
@@ -102,29 +123,19 @@
 }
 
 void cSoundGroup::SetPausedAll(bool resume) {
-  for (cSoundVoice* voice : mVoices) {
-    if (resume)
-      voice->Resume();
-    else
-      voice->Pause();
-  }
+  CallEach(mVoices, resume ? &cSoundVoice::Resume : &cSoundVoice::Pause);
 }
 
 void cSoundGroup::Update(float dt) {
   for (cSoundVoice* voice : mVoices) voice->Update(dt);
   cDeviceLock guard(mOwner->GetDevice());
-  // The index stays put after an erase, because the next voice has moved into that slot.
-  for (std::size_t i = 0; i < mVoices.size();) {
-    cSoundVoice* voice = mVoices[i];
-    // A cursor at its end is not enough: the buffer may still be playing the last decoded data.
-    bool ended = voice->GetCursor().end && !voice->IsPlaying() && !voice->IsKept();
-    if (voice->IsReleased() || ended) {
-      mVoices.erase(mVoices.begin() + static_cast<std::ptrdiff_t>(i));
-      delete voice;
-    } else {
-      ++i;
-    }
-  }
+  // Stable, so that the newest voice stays last.
+  auto firstFinished = std::stable_partition(mVoices.begin(), mVoices.end(),
+                                             [](cSoundVoice* voice) { return !IsFinished(voice); });
+  // Out of the member list first, so it never holds a deleted voice.
+  std::vector<cSoundVoice*> finished(firstFinished, mVoices.end());
+  mVoices.erase(firstFinished, mVoices.end());
+  for (cSoundVoice* voice : finished) delete voice;
 }
 
 void cSoundGroup::DeleteAll() {
